A mistyped option given with an equals sign gets a misleading error. "--reply-dely=20" is answered with "option '--reply-dely' takes no value", as if the option existed, whereas "--reply-dely 20" is correctly called unknown. Report such a name as an unknown option in both forms.

The cause is that the options are written down separately for the help text and for deciding which of them take a value, with nothing tying the two together. Describe them in one place that serves both, so that a new option cannot be documented one way and parsed another. The help text itself, and the errors for options that do exist, should stay as they are.

The wrong message comes from how parse() decides whether an option takes a value. takesValue is a chain of comparisons with eight names, and it is false for every other name. That "every other name" covers two different groups: real options without a value, such as "--silent", and names that are no option at all. The check after it treats both groups alike.

For "--reply-dely=20", the split leaves name as "--reply-dely" and value as "20". None of the eight comparisons matches, so takesValue is false while value is set, and parse() fails with "option '--reply-dely' takes no value". The user is told to drop the value from an option that does not exist. If they follow that advice, they only then learn that the name is wrong.

For "--reply-dely" followed by a separate "20", no value is attached to the name, so neither check fires. The name falls through to the branch that tests for a leading dash, which says "unknown option '--reply-dely'". That is the right answer, and both forms should get it.

A narrow fix would be a second chain of comparisons for the options without a value. That would be yet another hand-kept list. The option names already stand in the help text as one long literal and again in takesValue, and the comment above takesValue warns that it has to name every option whose branch reads *value. I prefer to remove that duplication instead of adding to it.

So I introduce one list, knownOptions(), whose entries hold the name, the word the help uses for the value, the lines of the description and, for help, the short spelling. An empty valueName means that the option takes no value. This is information the help needs anyway, so a separate flag would only be one more thing that could disagree with the text.

The list is a function with a static vector instead of a constexpr array because one description is not constant: the help shows the default identification, which is read from a fresh ReaderSim::Options. The function keeps that property and builds the list on first use. References into it stay valid, so findOption() can return a pointer to an entry, or null for a name that is not there.

In parse(), takesValue becomes "the option is known and has a value name". The refusal of a superfluous value additionally requires that the option is known. "--reply-dely=20" now finds no entry, passes both checks and reaches the leading-dash branch, which gives "unknown option '--reply-dely'". "--silent=1" does find an entry, its valueName is empty, and it still gets "option '--silent' takes no value".

I leave the branches that store the settings as an if chain. They write to private members of SimCommandLine, so moving them into handlers kept in the list would need access that a helper in the unnamed namespace does not have, and the header is not part of this work. The price is that an option listed without a branch is still possible. It ends in the "unknown option" branch, which is loud enough to be noticed at the first try, and I say so in a comment there.

The short spelling needs some care. Most entries have an empty shortName, and an argument can be an empty string too. A plain comparison would make "" match the first entry, "--id", and the user would read that option '' needs a value. findOption() therefore compares shortName only when it is not empty, and an empty argument still ends as "unexpected argument ''".

The help text has to come out exactly as before, since somebody may compare it or read it from a script. Every description in it starts after 22 characters, and I make that kHelpColumn. A spelling that cannot leave two spaces before that column gets a line of its own. "  --memory-file FILE" is 20 characters long, so 20 plus 2 is not more than 22 and its description stays on the same line. "  --reply-jitter MIN-MAX" is 24 characters long, so its description starts on the next line, as it does today.

I keep the descriptions broken into lines by hand. An automatic wrapper would be more code, and it would probably break some lines elsewhere than the present text does, for no gain. For the same reason the memory names in the description of "--fail-device" stay typed out: the present text breaks its line between "or" and "eprom", and a generated list would not. The comment that asks for them to be kept in step with MemoryFile moves along with the text.

Nothing changes for callers at compile time. helpText() keeps its signature and still returns one complete string, which the program's main writes out. The new struct and functions all live in the unnamed namespace. Scripts that pass valid options get what they got; the one difference that can be noticed is the wording for an unknown name with an attached value, which is an error either way.

A test should pin that difference first: "--reply-dely=20" returns Error with "unknown option '--reply-dely'", and the same text comes from the form with two arguments. Next to it belong "--silent=1", which must still say that the option takes no value, "--id" as the last argument, which must still say that it needs one, and an empty argument, which must still be unexpected.

For the help, the strongest check compares the whole string with the present text, with the default identification inserted. If that is thought too brittle, the lines for "--memory-file" and "--reply-jitter" are the two to check, because they lie on either side of the width rule, together with "  -h, --help", the only entry that has a short spelling.

@@ -4,6 +4,8 @@
  * branches that check and store it. The helpers return nothing for text they refuse, and the
  * branch then words the message for errorText(). The pass ends at the first error or request for
  * help or the version, so the settings are complete only when parse() returns Run.
+ * knownOptions() lists the options once, for the help text and for telling which of them take a
+ * value; what each one does is in its branch.
  */
 #include "simcommandline.h"
 
@@ -22,6 +24,8 @@
 constexpr long kMaxBaud = 4000000;
 constexpr int kDecimal = 10;
 constexpr char kRangeSeparator = '-';
+constexpr std::size_t kHelpColumn = 22; // where the descriptions start in the help text
+constexpr std::size_t kHelpGap = 2;     // the least space between a spelling and its description
 
 // strtol and strtoull would skip a leading space, take a sign, and give 0 for empty text with
 // nothing left over, which the checks after them could let through.
@@ -78,6 +82,84 @@
     return ReaderSim::Jitter{ReaderSim::Milliseconds(*low), ReaderSim::Milliseconds(*high)};
 }
 
+struct KnownOption
+{
+    std::string name;
+    // What the help calls the value; empty for an option that takes none.
+    std::string valueName;
+    // The description, line by line, without the indentation.
+    std::vector<std::string> help;
+    std::string shortName{};
+};
+
+// Every option, in the order of the help text. The default identification is read from a fresh
+// Options, so it follows the code; the memory names are typed out and have to be kept in step
+// with MemoryFile by hand.
+const std::vector<KnownOption> &knownOptions()
+{
+    static const std::vector<KnownOption> options = {
+        {"--id", "TEXT",
+         {"identification text (default \"" + ReaderSim::Options().identification + "\")"}},
+        {"--no-card", "", {"no card inserted (the internal memory still answers)"}},
+        {"--fail-device", "MEMORY", {"answer every read and dump of MEMORY (card8, card16 or",
+                                     "eprom) with 0x01, read failed, as a broken slot or memory",
+                                     "would; its writes answer as ever; may be given again"}},
+        {"--silent", "", {"answer nothing at all, as a reader that is switched off"}},
+        {"--reply-delay", "MS", {"wait this many milliseconds before each answer"}},
+        {"--reply-jitter", "MIN-MAX", {"wait a further MIN to MAX milliseconds before each",
+                                       "answer, drawn afresh each time to the microsecond"}},
+        {"--seed", "N", {"with --reply-jitter: draw the same delays in every run"}},
+        {"--baud", "RATE", {"send each byte as slowly as a line at this speed would",
+                            "(9600: about 1.04 ms a byte); without it bytes go at once"}},
+        {"--memory-file", "FILE", {"load the three memories from FILE and save them to it",
+                                   "after every write; a missing FILE starts blank"}},
+        {"--link", "PATH", {"serve the line under PATH too, a link made at start and",
+                            "removed at exit; an existing PATH is left alone, and",
+                            "refused, unless it is such a link left by an emulator",
+                            "that was killed"}},
+        {"--verbose", "", {"print each command received on stderr, e.g. x0012<CR>;",
+                           "once stderr cannot be written the log stops and the",
+                           "reader serves on"}},
+        {"--help", "", {"show this help"}, "-h"},
+        {"--version", "", {"show the version"}},
+    };
+    return options;
+}
+
+// The option of that name, long or short, or null.
+const KnownOption *findOption(const std::string &name)
+{
+    for (const KnownOption &option : knownOptions()) {
+        // Most options have no short name, and an empty argument must not match those.
+        if (option.name == name || (!option.shortName.empty() && option.shortName == name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The option's lines in the help text.
+std::string optionHelp(const KnownOption &option)
+{
+    std::string head = "  ";
+    if (!option.shortName.empty())
+        head += option.shortName + ", ";
+    head += option.name;
+    if (!option.valueName.empty())
+        head += " " + option.valueName;
+    std::string text;
+    // A spelling that reaches too far has a line of its own, the description starting below it.
+    if (head.size() + kHelpGap > kHelpColumn) {
+        text = head + "\n";
+        head.clear();
+    }
+    for (const std::string &line : option.help) {
+        head.resize(kHelpColumn, ' ');
+        text += head + line + "\n";
+        head.clear();
+    }
+    return text;
+}
+
 // As a message lists them: "card8, card16 or eprom".
 std::string memoryNameList()
 {
@@ -95,42 +177,17 @@
 
 } // namespace
 
-// The default identification is read from a fresh Options, so it follows the code; the memory
-// names are typed out in the text and have to be kept in step with MemoryFile by hand.
 std::string SimCommandLine::helpText()
 {
-    return "Usage: zem-reader-sim [options]\n"
-           "Emulates a smart-card reader/writer on a pseudo-terminal. Prints the device path\n"
-           "it serves on the first line, then runs until interrupted.\n"
-           "\n"
-           "Options:\n"
-           "  --id TEXT           identification text (default \"" +
-           ReaderSim::Options().identification +
-           "\")\n"
-           "  --no-card           no card inserted (the internal memory still answers)\n"
-           "  --fail-device MEMORY\n"
-           "                      answer every read and dump of MEMORY (card8, card16 or\n"
-           "                      eprom) with 0x01, read failed, as a broken slot or memory\n"
-           "                      would; its writes answer as ever; may be given again\n"
-           "  --silent            answer nothing at all, as a reader that is switched off\n"
-           "  --reply-delay MS    wait this many milliseconds before each answer\n"
-           "  --reply-jitter MIN-MAX\n"
-           "                      wait a further MIN to MAX milliseconds before each\n"
-           "                      answer, drawn afresh each time to the microsecond\n"
-           "  --seed N            with --reply-jitter: draw the same delays in every run\n"
-           "  --baud RATE         send each byte as slowly as a line at this speed would\n"
-           "                      (9600: about 1.04 ms a byte); without it bytes go at once\n"
-           "  --memory-file FILE  load the three memories from FILE and save them to it\n"
-           "                      after every write; a missing FILE starts blank\n"
-           "  --link PATH         serve the line under PATH too, a link made at start and\n"
-           "                      removed at exit; an existing PATH is left alone, and\n"
-           "                      refused, unless it is such a link left by an emulator\n"
-           "                      that was killed\n"
-           "  --verbose           print each command received on stderr, e.g. x0012<CR>;\n"
-           "                      once stderr cannot be written the log stops and the\n"
-           "                      reader serves on\n"
-           "  -h, --help          show this help\n"
-           "  --version           show the version\n";
+    std::string text =
+        "Usage: zem-reader-sim [options]\n"
+        "Emulates a smart-card reader/writer on a pseudo-terminal. Prints the device path\n"
+        "it serves on the first line, then runs until interrupted.\n"
+        "\n"
+        "Options:\n";
+    for (const KnownOption &option : knownOptions())
+        text += optionHelp(option);
+    return text;
 }
 
 SimCommandLine::Action SimCommandLine::fail(std::string error)
@@ -153,19 +210,18 @@
             value = name.substr(equals + 1);
             name.erase(equals);
         }
-        // Has to name every option whose branch below reads *value: the check that follows is what
-        // guarantees that value is set there.
-        const bool takesValue = name == "--id" || name == "--reply-delay" ||
-                                name == "--reply-jitter" || name == "--seed" ||
-                                name == "--fail-device" || name == "--baud" ||
-                                name == "--memory-file" || name == "--link";
+        // An option whose branch below reads *value has to have a value name in knownOptions():
+        // the check that follows is what guarantees that value is set there.
+        const KnownOption *option = findOption(name);
+        const bool takesValue = option && !option->valueName.empty();
         if (takesValue && !value) {
             if (i + 1 >= arguments.size())
                 return fail("option '" + name + "' needs a value");
             // Takes the next argument whatever it looks like: "--id --silent" sets the
             // identification to "--silent". Moving i on keeps it from being read as an option too.
             value = arguments[++i];
-        } else if (!takesValue && value) {
+        } else if (option && !takesValue && value) {
+            // A name that is no option goes on to the end of the chain, which calls it unknown.
             return fail("option '" + name + "' takes no value");
         }
 
@@ -234,6 +290,8 @@
                 return fail("option '--link' needs a path");
             options_.linkPath = *value;
         } else if (name.rfind('-', 0) == 0) {
+            // With or without a value: "--bogus=1" is reported as "--bogus". An option listed in
+            // knownOptions() that has no branch above would end here too.
             return fail("unknown option '" + name + "'");
         } else {
             return fail("unexpected argument '" + name + "'");
